Copying, replacing and moving go wrong when source and target overlap. rUTILsubstituirARQUIVO given one file as both deletes it, and with any source a failed copy costs the old target. rUTILcopiarPASTA into a subfolder of the source nests copies inside copies. From a subfolder into its parent, it can overwrite files before reading them. rUTILrenomearMASCARA within one folder leaves files behind whose new name was about to become free.

Source content must be copied as it was at the start, and a failed replacement must keep the old target, even if that needs disk space for both. Copying a folder onto itself should do nothing. Return values stay, except where a replacement now succeeds.

I start with rUTILsubstituirARQUIVO, because it can lose data. It checks that the source is a file, creates the target's folder, and then clears the target's place with rUTILapagarEcopia before any copying has happened. Only after that does it call rUTILcopiarARQUIVO, once or twice. Everything therefore depends on the copy succeeding after the old content is already gone.

The worst input is one path given twice. With "/d/x.fdb" as both origem and destino, existe(para) is true, so the file is deleted. Both copy attempts then find no source, and the function returns false with nothing left on disk. The check for identical canonical paths sits in rUTILcopiarARQUIVO, which runs too late to help. An unreadable source or a full disk has a similar effect on a different target: the old file is deleted and no new one arrives. I know that the backup code calls this function to put an empty database file in place of the current one, so the order matters in practice.

The remedy is already half present in copiarSOBRE, which writes a temporary copy beside the target and then renames it over the target. I split it into copiaAOlado, which makes the finished copy, and tomarLUGAR, which gives that copy the target's name. copiarSOBRE then becomes the two in sequence with the same checks and the same cleanup. rUTILsubstituirARQUIVO can use the halves separately and do its clearing between them, only if the first rename is refused.

In the new order the copy is made first, with a second attempt if the first fails, as today. If there is no copy, the function returns false and the target has not been touched. If the rename succeeds, the work is done, because std::rename replaces an ordinary file or a link in one step. A real folder in the target's place makes the rename fail, and then the folder has to be moved out of the way.

For that case I add afastar, which tries a random name in the same folder and then the path with ".CPY", the same two names as before. I prefer moving to deleting at this point, because a move can be undone. If the second rename also fails, the finished copy is removed and whatever was moved aside is renamed back. If it succeeds, rUTILapagarARQUIVO is called on the moved item. That function refuses real folders, so a folder stays beside the new file under its new name, as it does now.

I could have added only an early return for identical paths, but that would leave the failed copy unprotected. The early return is still needed, because identical paths give false today and I want to keep that result without the loss. I exempt a target that is itself a link: a link to the source is currently deleted and replaced by a real copy, and that should go on working. The price of the new order is disk space, since the old target and the copy exist together for a moment. On a nearly full disk a replacement that used to fit can now return false, but the old file is still there. One result also improves: a source lying inside a folder that holds the target's name is copied before that folder is moved, so the call can now return true.

The folder copy has a different cause. rUTILcopiarPASTA creates the target first, then lists the source, and copiarARVORE lists each subfolder only when it reaches it. It therefore reads folders that it is filling itself. With origem "/a" and destino "/a/b", the first listing contains "b". copiarARVORE then creates "/a/b/b", lists "/a/b", finds the new "b" and goes one level deeper, and so on until the system refuses the path.

The opposite overlap ends normally but copies the wrong content. Take origem "/a/b" and destino "/a", where "/a/b/x" holds "1" and "/a/b/b/x" holds "2". The listing comes in name order, so folder "b" is handled first and "/a/b/b/x" is written over "/a/b/x". After that "x" is copied to "/a/x", which now receives "2" instead of "1".

Both cases disappear if the source is listed completely before the first write and the steps are carried out level by level. planejarCOPIA builds such a list. The first level is filtered by the mask, and the loop then appends the content of each folder already in the list, so shallower entries come before deeper ones. When the source lies in the target, a file that will be overwritten is always at a shallower level than the file that overwrites it, so it is read in time. In the example, "/a/x" gets "1" and then "/a/b/x" gets "2".

Planning alone makes the "/a" to "/a/b" case finite, but it would still copy the target folder into itself, including whatever an earlier copy left there. So planejarCOPIA leaves out the folder that is the target, compared by canonical path so that links and spellings do not matter. I considered refusing overlapping folders outright, but a backup folder inside the source is a reasonable request and the function returns 0 in every case, so a refusal would go unnoticed. Links to folders are still neither entered nor copied, and links to files are still copied as files.

When both paths are one folder, the present code copies each file over itself, which also turns a link to a file into an ordinary file. There is nothing to gain from that, so the function returns 0 before planning. The canonical comparison is now needed in four places, so I put it in mesmoLUGAR, and rUTILcopiarARQUIVO uses it as well. A missing path never counts as the same place, which matches what the existing check does for a missing target.

rUTILrenomearMASCARA has a smaller form of the same problem. With "a.txt" and "rena.txt" in one folder used as both origem and destino, "a.txt" is tried first and stays because "rena.txt" is taken. Then "rena.txt" becomes "renrena.txt", so the name is free but nobody tries again. I repeat the pass over the names that stayed for as long as a pass moves something. The second pass then turns "a.txt" into "rena.txt". A name held by a file outside the list still blocks, and the loop stops because a pass without progress ends it. Only names from the first listing are used, so no file gets the prefix twice.

Tests should pin down each overlap by content as well as by existence. One gives rUTILsubstituirARQUIVO the same path twice and expects false with the file intact. Another gives it a source that cannot be read and expects the old target unchanged. For folders, "/a" into "/a/b" should finish without "/a/b/b", and the "1" and "2" example should end as described. A read-only target and a folder in the target's place should still give way. No temporary file ending in ".~" and a random code should remain after a failure.

Two comments also need attention. The one above rUTILapagarEcopia names rUTILsubstituirARQUIVO as a caller that checks the path itself, which will no longer be true. The opening comment describes copying and replacing in the old order. No signature changes, so callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Copies, replaces, renames, deletes and lists files and folders, with Windows-style masks and
  * read-only rules kept on top of Qt. Paths are normalised before use. Listings come from
- * arquivosDA, which filters and sorts, and file copies end in copiarSOBRE, which swaps the
- * finished copy into place. The replacing and forced deleting functions combine the plain delete
- * and rename, trying stronger means only while the target still exists. Failures come back as
- * false, zero or an empty list.
+ * arquivosDA, which filters and sorts. A file copy is finished beside its target and then swapped
+ * into place, and a folder copy is planned in full before its first write, so source and target may
+ * overlap. Replacing moves the old target aside only when the swap is refused, and puts it back if
+ * the copy still cannot take its place. Forced deleting combines the plain delete and rename, trying
+ * stronger means only while the target still exists. Failures come back as false, zero or an empty
+ * list.
  */
 #include "core/arquivos/arquivos.h"
 
@@ -30,6 +32,13 @@
 bool existe(const QString& caminho) {
   const QFileInfo info(caminho);
   return info.exists() || info.isSymLink();
+}
+
+// Both paths lead to one file or folder, whatever their spelling or the links on the way. A missing
+// path has an empty canonical path and is never the same place as another.
+bool mesmoLUGAR(const QString& a, const QString& b) {
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 // Read-only means that the owner's write permission is missing. A link is not counted, because Qt
@@ -100,24 +109,37 @@
   return achados;
 }
 
-// Copies over the target in one step: a copy beside it, then renamed onto it.
-bool copiarSOBRE(const QString& origem, const QString& destino) {
-  if (!QFileInfo(origem).isFile() || QFileInfo(destino).isDir()) return false;
+// Makes a finished copy of the source beside the target, which is not touched. Gives the path of
+// the copy, or an empty text when it could not be made; then nothing is left behind.
+QString copiaAOlado(const QString& origem, const QString& destino) {
   // The temporary file lies in the target's own folder, so the rename stays within one file
   // system; the random ending keeps parallel copies apart.
   const QString temporario =
       destino + QStringLiteral(".~") + QString::number(QRandomGenerator::global()->generate(), 36);
   if (!QFile::copy(origem, temporario)) {
     QFile::remove(temporario);
-    return false;
-  }
-  // std::rename replaces an existing target on POSIX systems, which QFile::rename refuses to do.
-  // Until then the old target stays whole, even if the copy fails.
-  if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0) {
-    QFile::remove(temporario);
-    return false;
-  }
-  return true;
+    return QString();
+  }
+  return temporario;
+}
+
+// Gives a finished copy the name of the target. When that fails, both stay as they are and the
+// caller decides what becomes of the copy.
+bool tomarLUGAR(const QString& pronta, const QString& destino) {
+  // std::rename replaces an existing file or link on POSIX systems, which QFile::rename refuses to
+  // do. A real folder in the target's place makes it fail.
+  return std::rename(QFile::encodeName(pronta).constData(), QFile::encodeName(destino).constData()) == 0;
+}
+
+// Copies over the target in one step: a copy beside it, then renamed onto it. Until the rename the
+// old target stays whole, even if the copy fails.
+bool copiarSOBRE(const QString& origem, const QString& destino) {
+  if (!QFileInfo(origem).isFile() || QFileInfo(destino).isDir()) return false;
+  const QString pronta = copiaAOlado(origem, destino);
+  if (pronta.isEmpty()) return false;
+  if (tomarLUGAR(pronta, destino)) return true;
+  QFile::remove(pronta);
+  return false;
 }
 
 // Keeps the final slash, so a name can be appended directly: "/a/b.txt" gives "/a/". Without a
@@ -127,20 +149,58 @@
   return barra < 0 ? QString() : arquivo.left(barra + 1);
 }
 
-// A folder and everything below it, replacing files of the same names.
-void copiarARVORE(const QString& origem, const QString& destino) {
-  QDir().mkpath(destino);
-  const QDir dir(origem);
-  for (const QFileInfo& info :
-       dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+// Moves whatever holds the path to another name in the same folder: a random one, or else the path
+// with ".CPY" added. Gives the new path, or an empty text when nothing was moved.
+QString afastar(const QString& caminho) {
+  const QStringList nomes{pastaDO(caminho) + rUTILcodigoALEATORIO(), caminho + QStringLiteral(".CPY")};
+  for (const QString& nome : nomes) {
+    if (existe(caminho) && rUTILrenomearARQUIVO(caminho, nome)) return nome;
+  }
+  return QString();
+}
+
+// One step of a folder copy: a folder to create or a file to copy.
+struct PassoCOPIA {
+  QString origem;
+  QString destino;
+  bool pasta = false;
+};
+
+// The files and folders directly in a folder, hidden ones included.
+QFileInfoList conteudoDA(const QString& pasta) {
+  return QDir(pasta).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Lists everything that a folder copy has to do, before any of it is done, so the copy never reads
+// what it has written itself. The steps go level by level. When the source lies inside the target,
+// a source file can only be overwritten by one from a deeper level, and so it is copied first.
+QList<PassoCOPIA> planejarCOPIA(const QString& de, const QString& para, const QString& mascara) {
+  QList<PassoCOPIA> passos;
+  const auto acrescentar = [&](const QFileInfo& info, const QString& destino) {
+    const QString origem = info.absoluteFilePath();
+    const QString alvo = platform::withSlash(destino) + info.fileName();
     // Only real folders are entered. A link to a folder is neither followed nor copied, which also
-    // prevents endless recursion through a link to a parent.
-    const QString alvo = platform::withSlash(destino) + info.fileName();
-    if (info.isDir() && !info.isSymLink())
-      copiarARVORE(info.absoluteFilePath(), alvo);
-    else if (info.isFile())
-      copiarSOBRE(info.absoluteFilePath(), alvo);
-  }
+    // prevents an endless walk through a link to a parent.
+    if (info.isDir() && !info.isSymLink()) {
+      // The target may lie inside the source; it is not copied into itself.
+      if (!mesmoLUGAR(origem, para)) passos.append(PassoCOPIA{origem, alvo, true});
+    } else if (info.isFile()) {
+      passos.append(PassoCOPIA{origem, alvo, false});
+    }
+  };
+  // The mask applies to the first level only, to folder names as well; a folder that matches is
+  // copied with everything in it.
+  for (const QFileInfo& info : conteudoDA(de)) {
+    if (casaMASCARA(info.fileName(), mascara)) acrescentar(info, para);
+  }
+  // The list grows while it is walked: each folder adds its own content at the end.
+  for (qsizetype i = 0; i < passos.size(); ++i) {
+    // A copy of the step, because appending may move the elements of the list.
+    const PassoCOPIA passo = passos.at(i);
+    if (!passo.pasta) continue;
+    for (const QFileInfo& info : conteudoDA(passo.origem)) acrescentar(info, passo.destino);
+  }
+  return passos;
 }
 
 }  // namespace
@@ -202,16 +262,14 @@
   if (de.isEmpty() || para.isEmpty()) return 0;
   if (!rUTILpastaEXISTE(de)) rUTILcriarPASTAs(de);
   if (!rUTILpastaEXISTE(para)) rUTILcriarPASTAs(para);
-  const QDir dir(de);
-  for (const QFileInfo& info :
-       dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    // The mask applies to the first level only, to folder names as well; a folder that matches is
-    // copied with everything in it. The function returns 0 in every case.
-    if (!casaMASCARA(info.fileName(), mascara)) continue;
-    if (info.isDir() && !info.isSymLink())
-      copiarARVORE(info.absoluteFilePath(), para + info.fileName());
-    else if (info.isFile())
-      copiarSOBRE(info.absoluteFilePath(), para + info.fileName());
+  // A folder copied onto itself already holds everything. The function returns 0 in every case.
+  if (mesmoLUGAR(de, para)) return 0;
+  // A step that fails does not stop the others. Each folder comes before its content.
+  for (const PassoCOPIA& passo : planejarCOPIA(de, para, mascara)) {
+    if (passo.pasta)
+      QDir().mkpath(passo.destino);
+    else
+      copiarSOBRE(passo.origem, passo.destino);
   }
   return 0;
 }
@@ -221,9 +279,8 @@
 bool rUTILcopiarARQUIVO(const QString& origem, const QString& destino, qint32 Substituir) {
   const QString de = caminhoDE(origem), para = caminhoDE(destino);
   if (de.isEmpty() || para.isEmpty() || !QFileInfo(de).isFile()) return false;
-  // Catches one file reached through two spellings or a link. A missing target has an empty
-  // canonical path and so never equals the source.
-  if (QFileInfo(de).canonicalFilePath() == QFileInfo(para).canonicalFilePath()) return false;
+  // Catches one file reached through two spellings or a link.
+  if (mesmoLUGAR(de, para)) return false;
   // An existing target is replaced only when Substituir is 1, and a read-only one not even then.
   if (existe(para) && (Substituir != 1 || soLEITURA(QFileInfo(para)))) return false;
   return copiarSOBRE(de, para);
@@ -232,15 +289,28 @@
 bool rUTILsubstituirARQUIVO(const QString& origem, const QString& destino) {
   const QString de = caminhoDE(origem), para = caminhoDE(destino);
   if (de.isEmpty() || para.isEmpty() || !QFileInfo(de).isFile()) return false;
+  // A target that is the source itself is left alone. A link to the source is another matter: it is
+  // replaced by a real copy.
+  if (!QFileInfo(para).isSymLink() && mesmoLUGAR(de, para)) return false;
   const QString pasta = pastaDO(para);
   if (!pasta.isEmpty() && !rUTILpastaEXISTE(pasta)) rUTILcriarPASTAs(pasta);
-  // Clears the way in stages: delete, move aside under a random name, then rename to ".CPY". Each
-  // stage matters only if the target is still there.
-  if (existe(para)) rUTILapagarEcopia(para, true, true);
-  if (existe(para)) rUTILrenomearARQUIVO(para, para + QStringLiteral(".CPY"));
-  bool ok = rUTILcopiarARQUIVO(de, para, 1);
-  if (!existe(para)) ok = rUTILcopiarARQUIVO(de, para, 1);
-  return ok;
+  // The copy is finished before anything happens to the target, so an unreadable source or a full
+  // disk does not cost the old content. For a moment the disk holds both.
+  QString pronta = copiaAOlado(de, para);
+  if (pronta.isEmpty()) pronta = copiaAOlado(de, para);
+  if (pronta.isEmpty()) return false;
+  if (tomarLUGAR(pronta, para)) return true;
+  // Something that a rename cannot replace, such as a folder, holds the place. It is moved rather
+  // than deleted, so that it can come back.
+  const QString aoLADO = afastar(para);
+  if (tomarLUGAR(pronta, para)) {
+    // A real folder is refused here and stays under its new name.
+    if (!aoLADO.isEmpty()) rUTILapagarARQUIVO(aoLADO, true);
+    return true;
+  }
+  QFile::remove(pronta);
+  if (!aoLADO.isEmpty()) rUTILrenomearARQUIVO(aoLADO, para);
+  return false;
 }
 
 bool rUTILapagarFORCADO(const QString& arquivo) {
@@ -286,7 +356,7 @@
 }
 
 // Deletes, or with Mover renames what could not be deleted within its folder. The result is always
-// false; callers check the path themselves, as rUTILsubstituirARQUIVO does.
+// false; a caller that needs the outcome has to check the path itself.
 bool rUTILapagarEcopia(const QString& arquivo, bool LimparATRIBUTOs, bool Mover) {
   const QString caminho = caminhoDE(arquivo);
   rUTILapagarARQUIVO(caminho, LimparATRIBUTOs);
@@ -317,8 +387,16 @@
   QStringList nomes;
   rUTILlistarARQUIVOs(de, mascara, nomes);
   // The new name gets a prefix: "a.txt" becomes "rena.txt". A file whose new name is taken stays
-  // where it is, and the loop goes on.
-  for (const QString& nome : nomes) rUTILrenomearARQUIVO(de + nome, para + QStringLiteral("ren") + nome);
+  // where it is, and the loop goes on. Within one folder the name may be held by a file that is
+  // itself about to move, so those that stayed are tried again while a pass still moves something.
+  while (!nomes.isEmpty()) {
+    QStringList parados;
+    for (const QString& nome : nomes) {
+      if (!rUTILrenomearARQUIVO(de + nome, para + QStringLiteral("ren") + nome)) parados.append(nome);
+    }
+    if (parados.size() == nomes.size()) break;
+    nomes = parados;
+  }
 }
 
 // ---------------------------------------------------------------------------
